The rule that converting in pieces gives the same result as converting the whole buffer is stated and tested only for decoding. WideEncoder carries state between pieces too, but its tests split text at a few hand-picked places. Please hold the encoder to the same rule: wherever UTF-16 text is cut, including inside a surrogate pair, the bytes must match the whole-buffer conversion and the record of replaced characters must match an uncut run. Cover the encodings users can choose, lone surrogates and an unknown code page. Otherwise a chunk boundary could silently corrupt output. Existing checks stay.

The comment at the top of these tests names WideEncoder among the things it checks, but the rule it gives is about decoding: cut the bytes anywhere and the text must equal what Decode gives for the whole buffer. The encoder makes the same promise in the other direction. Its class comment says that a high surrogate ending one piece is kept for the next. That promise deserves the same systematic treatment, because a fault there appears only when a chunk boundary falls in an unlucky place.

The encoder checks I am building on use splits chosen by hand. The counting test feeds 1252 the piece u"\u4E2Dx" and then the piece u"\U0001F600\u00E9\u6587", so its boundary falls between two whole characters. The loop over the choosable encodings tries every pair of cuts for DecodeInPieces, while the opposite direction gets one WideToMultiByte call on the uncut text. So the direction that holds back a surrogate is the one without a sweep over the cuts.

The encoder needs a counterpart to DecodeInPieces. EncodeInPieces takes a code page, a text and ascending cuts in UTF-16 units, feeds one encoder and ends with Flush. It has to return more than the bytes, because ReplacedSoFar is a result as well. A count that depends on where the text was cut would be wrong even if every byte were right. I therefore return a small struct, Encoded, which holds the bytes and the Replaced record.

The reference needs some care. For the bytes I use WideToMultiByte, since that is the whole-buffer conversion the rule refers to. It returns no count, so EncodeWhole takes the replacement record from an encoder that receives the text as one piece. WideToMultiByte is probably built on WideEncoder, so the comparison may not reveal a wrong mapping table. The fixed samples with exact bytes do that job, and the new tests use them too.

I considered a void helper with ASSERT_EQ inside it, but an ASSERT in a helper leaves only the helper, and the calling loop would go on to report a failure for each further cut. PiecesEncodeTo returns a testing::AssertionResult instead. The caller can then wrap it in ASSERT_TRUE, stop at the first bad cut and add the round or the offsets. The result itself says whether the bytes or the replacement record differed, and what came out.

The counting test gives a good worked example. The text \u4E2D, x, \U0001F600, \u00E9, \u6587 has six UTF-16 units, and 1252 must give "?x?\xE9?" with a count of 3 and U+4E2D as the first. Today's split comes after two units, so no piece ends inside the pair. An encoder that counted both halves of a divided pair would still report 3 there.

With the new loop, cut 3 leaves 0xD83D at the end of the first piece. That piece writes "?x" and holds the surrogate, and the second piece then writes "?\xE9?". The bytes and the count of 3 must be the same as before, whereas an encoder counting each half separately would report 4 and fail. I spell out the expected values in this test instead of comparing with a reference, because they are already fixed for the same text a few lines above.

The second example is two high surrogates followed by one low surrogate: 0xD83D, 0xD83D, 0xDE00. In UTF-8 the first is alone and becomes EF BF BD, and the other two form F0 9F 98 80. A cut after one unit makes the encoder hold a surrogate whose successor is another high surrogate. A cut after two units makes it replace the first and hold the second. Both cuts must give the same seven bytes, and I pin them exactly.

An empty piece is another boundary case. Cuts {2, 2} on a, 0xD83D, 0xDE00, b put an empty Append between the halves of the pair, and the held unit has to survive it. When the partner never comes, as in a, 0xD83D, b in code page 936, the output must be "a?b" with one replacement counted. The class comment says that lone surrogates are counted. I do not pin what the record's first field holds for a lone surrogate on its own, since the interface does not spell that out; I only require it to be the same with and without cuts.

Comparing the final output alone would let an encoder buffer everything until Flush. The decoder has a test that finished characters come out at once, so I want the same for the encoder. Feeding each sample one unit at a time, the bytes so far must equal the conversion of the prefix, and that prefix excludes the last unit when it is a high surrogate. I limit this to the fixed samples, whose code pages 65001, 936, 950 and 1252 have no shift states.

Random text reaches combinations nobody writes by hand. RandomText already supplies ASCII runs, characters many code pages lack, and pairs. InsertSurrogates adds units from 0xD800 to 0xDFFF at random places, including the very end, where only Flush can release a high surrogate. Some land next to a fitting half and form a pair, which is harmless, because the reference sees exactly the same text. One test tries every cut in four code pages. The other uses random pieces in each named encoding.

That second random test walks platform::kTextEncodings and skips the entry with code page 0, since the System entry depends on the machine's locale and would make runs differ. It also skips a code page the system cannot convert. This hides no new gap, because the sample loop already fails if any code page other than 54936 or 51949 is missing.

The Chinese decoding test builds its random cuts inline, and the new random test needs the same kind of cuts. I move that loop into RandomCuts and call it from both. The arithmetic and the order of the draws stay as they are: a start of random() % 7, then steps of 1 + random() % 9. The seeded decoding test therefore keeps its texts and its cuts.

In the choosable-encodings loop the expected result is simply the sample's bytes with an empty replacement record, because every character of a sample belongs to its encoding. For unknown code page 4242 I compare each cut with the whole conversion of a text that contains a pair, next to the existing "ab?" check. All existing expectations remain. The opening comment has to change as well, since the rule now runs in both directions.

@@ -1,9 +1,10 @@
 /*
- * Checks MultiByteDecoder, WideEncoder and the whole-buffer conversions against one rule: decoding
- * in pieces, cut anywhere, must give exactly what Decode gives for the whole buffer. Fixed samples
- * pin exact results per code page, seeded random text with and without invalid bytes tests every
- * cut, and the remaining tests pin replacement rules for invalid bytes, lone surrogates,
- * unmappable characters and unknown code pages.
+ * Checks MultiByteDecoder, WideEncoder and the whole-buffer conversions against one rule:
+ * converting in pieces, cut anywhere, must give exactly what the whole buffer gives, from bytes to
+ * text and from text to bytes. Fixed samples pin exact results per code page, seeded random input
+ * with and without invalid bytes or lone surrogates tests the cuts, and the remaining tests pin
+ * replacement rules for invalid bytes, lone surrogates, unmappable characters and unknown code
+ * pages.
  */
 #include "platform/codepage.h"
 
@@ -49,6 +50,51 @@
   return text;
 }
 
+// What encoding a text gives: the bytes, and the record of the characters replaced in them.
+struct Encoded {
+  std::string bytes;
+  WideEncoder::Replaced replaced;
+};
+
+// Feeds `text` to one encoder cut at the given offsets (ascending, in UTF-16 units); without cuts
+// the text is one piece.
+Encoded EncodeInPieces(unsigned codePage, std::u16string_view text, const std::vector<std::size_t>& cuts) {
+  WideEncoder encoder(codePage);
+  Encoded result;
+  std::size_t start = 0;
+  for (std::size_t end : cuts) {
+    encoder.Append(text.substr(start, end - start), result.bytes);
+    start = end;
+  }
+  encoder.Append(text.substr(start), result.bytes);
+  encoder.Flush(result.bytes);
+  result.replaced = encoder.ReplacedSoFar();
+  return result;
+}
+
+// The reference for encoding: the bytes of the whole-buffer conversion. That keeps no record of
+// replacements, so the record comes from an encoder given the text uncut.
+Encoded EncodeWhole(unsigned codePage, std::u16string_view text) {
+  return {platform::WideToMultiByte(codePage, text), EncodeInPieces(codePage, text, {}).replaced};
+}
+
+// Whether `text` cut at `cuts` encodes to `whole`, in bytes and in the record of replacements.
+testing::AssertionResult PiecesEncodeTo(const Encoded& whole, unsigned codePage, std::u16string_view text,
+                                        const std::vector<std::size_t>& cuts) {
+  const Encoded pieces = EncodeInPieces(codePage, text, cuts);
+  if (pieces.bytes != whole.bytes) {
+    return testing::AssertionFailure() << "bytes " << testing::PrintToString(pieces.bytes) << " instead of "
+                                       << testing::PrintToString(whole.bytes) << " ";
+  }
+  if (pieces.replaced.count != whole.replaced.count || pieces.replaced.first != whole.replaced.first) {
+    return testing::AssertionFailure() << "replaced " << pieces.replaced.count << ", first "
+                                       << static_cast<std::uint32_t>(pieces.replaced.first) << ", instead of "
+                                       << whole.replaced.count << ", first "
+                                       << static_cast<std::uint32_t>(whole.replaced.first) << " ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One code page's bytes and the UTF-16 text they must give, exactly, in both directions.
 struct Sample {
   unsigned codePage;
@@ -93,6 +139,23 @@
       SCOPED_TRACE(testing::Message() << sample.codePage << " cut at " << cut);
       EXPECT_EQ(DecodeInPieces(sample.codePage, sample.bytes, {cut}), sample.text);
     }
+  }
+}
+
+TEST(CodePageTest, TheEncoderWritesFinishedCharactersAtOnceAndHoldsOnlyAHighSurrogate) {
+  for (const auto& sample : Samples()) {
+    WideEncoder encoder(sample.codePage);
+    std::string bytes;
+    for (std::size_t at = 0; at < sample.text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << sample.codePage << " unit " << at);
+      encoder.Append(std::u16string_view(sample.text).substr(at, 1), bytes);
+      // The bytes so far are those of the text so far, less a high surrogate that ends it.
+      const bool held = sample.text[at] >= 0xD800 && sample.text[at] <= 0xDBFF;
+      EXPECT_EQ(bytes, platform::WideToMultiByte(sample.codePage, sample.text.substr(0, held ? at : at + 1)));
+    }
+    encoder.Flush(bytes);
+    EXPECT_EQ(bytes, sample.bytes) << sample.codePage;
+    EXPECT_EQ(encoder.ReplacedSoFar().count, 0u) << sample.codePage;
   }
 }
 
@@ -146,6 +209,23 @@
   return text;
 }
 
+// Puts `count` surrogates, high or low, at random places of `text`, its end included. Most stand
+// alone; one that meets a fitting half makes a pair, which is a fair case too.
+void InsertSurrogates(std::mt19937& random, std::u16string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto half = static_cast<char16_t>(0xD800 + random() % 0x800);
+    text.insert(random() % (text.size() + 1), 1, half);
+  }
+}
+
+// Ascending cuts from a start of 0..6, each 1..9 units after the last, so the pieces between them
+// vary from one unit to nine.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = random() % 7; at < size; at += 1 + random() % 9) cuts.push_back(at);
+  return cuts;
+}
+
 TEST(CodePageTest, EveryCutOfMixedUtf8GivesTheWholeBufferText) {
   // Fixed seeds make every run draw the same texts.
   std::mt19937 random(7);
@@ -164,6 +244,39 @@
     }
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       ASSERT_EQ(DecodeInPieces(65001, bytes, {cut}), whole) << "round " << round << " cut " << cut;
+    }
+  }
+}
+
+TEST(CodePageTest, EveryCutOfMixedTextEncodesAsTheWhole) {
+  std::mt19937 random(13);
+  for (unsigned codePage : {65001u, 936u, 950u, 1252u}) {
+    for (int round = 0; round < 10; ++round) {
+      std::u16string text = RandomText(random, 60, false);
+      // Odd rounds get stray surrogates; the characters a code page lacks come in every round.
+      if (round % 2) InsertSurrogates(random, text, 6);
+      const Encoded whole = EncodeWhole(codePage, text);
+      if (codePage == 65001 && round % 2 == 0) {
+        ASSERT_EQ(whole.replaced.count, 0u);
+      }
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_TRUE(PiecesEncodeTo(whole, codePage, text, {cut})) << codePage << " round " << round << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, RandomPiecesEncodeAsTheWholeInEachNamedEncoding) {
+  std::mt19937 random(17);
+  for (const auto& encoding : platform::kTextEncodings) {
+    // System (0) depends on the machine. The test over EncodedSamples says which may be missing.
+    if (encoding.codePage == 0 || !platform::IsCodePageAvailable(encoding.codePage)) continue;
+    for (int round = 0; round < 20; ++round) {
+      std::u16string text = RandomText(random, 120, false);
+      if (round % 2) InsertSurrogates(random, text, 10);
+      const Encoded whole = EncodeWhole(encoding.codePage, text);
+      const std::vector<std::size_t> cuts = RandomCuts(random, text.size());
+      ASSERT_TRUE(PiecesEncodeTo(whole, encoding.codePage, text, cuts)) << encoding.codePage << " round " << round;
     }
   }
 }
@@ -181,10 +294,7 @@
       if (!junk) {
         ASSERT_EQ(platform::WideToMultiByte(codePage, whole), bytes);
       }
-      std::vector<std::size_t> cuts;
-      // Ascending cuts from a start of 0..6, each 1..9 bytes after the last, so pieces vary from
-      // one byte to nine.
-      for (std::size_t at = random() % 7; at < bytes.size(); at += 1 + random() % 9) cuts.push_back(at);
+      const std::vector<std::size_t> cuts = RandomCuts(random, bytes.size());
       ASSERT_EQ(DecodeInPieces(codePage, bytes, cuts), whole) << codePage << " round " << round;
     }
   }
@@ -267,9 +377,30 @@
   EXPECT_EQ(gbkBytes, "\xD6\xD0?");  // GBK lacks U+1F600: one '?' for the one character
 }
 
+TEST(CodePageTest, AHeldHighSurrogateOutlastsAnEmptyPieceAndIsReplacedWithoutAPartner) {
+  // Cuts {2, 2} put an empty piece between the two halves of the pair.
+  EXPECT_EQ(EncodeInPieces(65001, u"a\xD83D\xDE00" "b", {2, 2}).bytes, "a\xF0\x9F\x98\x80" "b");
+
+  const Encoded alone = EncodeInPieces(936, u"a\xD83D" "b", {2});
+  EXPECT_EQ(alone.bytes, "a?b");
+  EXPECT_EQ(alone.replaced.count, 1u);
+
+  // Of two high surrogates in a row the first is alone and the second has the partner.
+  for (std::size_t cut : {1u, 2u}) {
+    EXPECT_EQ(EncodeInPieces(65001, u"\xD83D\xD83D\xDE00", {cut}).bytes, "\xEF\xBF\xBD\xF0\x9F\x98\x80") << cut;
+  }
+}
+
 TEST(CodePageTest, LoneSurrogatesAreReplaced) {
   EXPECT_EQ(platform::WideToMultiByte(65001, u"a\xDC00" "b\xD800"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(platform::WideToMultiByte(936, u"a\xDC00" "b\xD800"), "a?b?");
+  const std::u16string lone = u"a\xDC00" "b\xD800";
+  for (unsigned codePage : {65001u, 936u}) {
+    const Encoded whole = EncodeWhole(codePage, lone);
+    for (std::size_t cut = 0; cut <= lone.size(); ++cut) {
+      EXPECT_TRUE(PiecesEncodeTo(whole, codePage, lone, {cut})) << codePage << " cut " << cut;
+    }
+  }
   WideEncoder encoder(65001);
   std::string bytes;
   encoder.Append(u"\xD800", bytes);
@@ -307,6 +438,13 @@
         ASSERT_EQ(DecodeInPieces(codePage, sample.bytes, {first, second}), sample.text) << first << " " << second;
       }
     }
+    // The same cuts the other way; each encoding holds its whole sample, so nothing is replaced.
+    const Encoded whole = {sample.bytes, {}};
+    for (std::size_t first = 0; first <= sample.text.size(); ++first) {
+      for (std::size_t second = first; second <= sample.text.size(); ++second) {
+        ASSERT_TRUE(PiecesEncodeTo(whole, codePage, sample.text, {first, second})) << first << " " << second;
+      }
+    }
   }
 }
 
@@ -339,6 +477,16 @@
   EXPECT_EQ(latin.ReplacedSoFar().count, 3u);
   EXPECT_EQ(latin.ReplacedSoFar().first, U'\u4E2D');
 
+  // The same text cut anywhere; cut 3 falls inside the pair, which must still count once.
+  const std::u16string mixed = u"\u4E2Dx\U0001F600\u00E9\u6587";
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Encoded pieces = EncodeInPieces(1252, mixed, {cut});
+    EXPECT_EQ(pieces.bytes, "?x?\xE9?");
+    EXPECT_EQ(pieces.replaced.count, 3u);
+    EXPECT_EQ(pieces.replaced.first, U'\u4E2D');
+  }
+
   WideEncoder cyrillic(20866);
   std::string koi;
   cyrillic.Append(u"\u043F\U0001F600", koi);
@@ -357,6 +505,11 @@
   // each non-ASCII character one '?'.
   EXPECT_EQ(Decode(4242, "ab\xC3\xA9"), u"ab\uFFFD\uFFFD");
   EXPECT_EQ(platform::WideToMultiByte(4242, u"abé"), "ab?");
+  const std::u16string mixed = u"abé😀c";
+  const Encoded whole = EncodeWhole(4242, mixed);
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    EXPECT_TRUE(PiecesEncodeTo(whole, 4242, mixed, {cut})) << "cut " << cut;
+  }
 }
 
 }  // namespace
